When a whole-number setting read at startup is out of range, has a fraction or is not a number, the program silently uses a different value and overwrites the configured text. An operator who typed "15" where 9 is the maximum gets no hint why the setting has no effect. The operator should be told the setting, its text, the reason and the value used. A blank setting should still take its fallback silently.

`clampedSetting` reads the text of a key, bounds the number to `low` and `high`, rounds it through `TextConversions::CInt` and falls back when the text does not parse. It then puts the result back with `Config->setItem`, whether or not it matches what was configured. None of these outcomes leaves a message. After the write-back the store holds only the replacement, so a later look at the value in the running program cannot reveal the mistake either.

Take a key with `low` 0, `high` 9 and `fallback` 0. Today "15" becomes 9 and "abc" becomes 0, both without a word. With the new lines the results are the same 9 and 0, but the first comes with `The setting OPTIONS\LOG_VERBOSITY is "15", which is outside 0 to 9; 9 is used instead.` if that is the key, and the second says that the text is not a number. The text "2.5" still gives 2, because `CInt` rounds halves to even, and it is now told as not a whole number.

The report belongs in `clampedSetting`, because only there are the original text, the bounds and the result known together. A caller comparing values afterwards would find the text already overwritten. I read the text once into `given` before anything is replaced, and pass it with the reason to a small helper that builds the sentence. The helper goes through `tellOperator`, which logs at level 0, so the message does not depend on the verbosity, which may be the very setting at fault. I give it warning priority, not error, since startup continues with a usable value. Refusing to start would be too harsh for a slip that already has a safe replacement.

The reason is decided on numbers, not on text. Comparing the written-back string with the original would report "9.0" or "05" although nothing meaningful changes. Instead I compare the parsed value with the clamped one, and then the clamped one with the rounded result. A value such as "9.4" with a bound of 9 therefore counts as outside the range, which is the more useful of the two explanations. A blank text is not a mistyped value, so it keeps taking the fallback silently. This also avoids a warning on a fresh start should a key have a blank default, which still has to be checked. The warning probably returns at each start until the configuration is saved with the replaced value, and I find that acceptable because the file is still wrong until then.

Tests should pin the returned number and the stored text for an out-of-range, a fractional and a non-numeric input, together with one warning that names the key, the original text and the value used. They should also pin that "9", "9.0" and a blank text give no warning. A text containing a percent sign is worth a case too, since the sentence is filled by a single multi-argument `arg` call so that the configured text is not taken for a placeholder.

@@ -99,6 +99,14 @@
     Logger->WriteLog(message, 0);
 }
 
+// Says on standard error and in the log that a configured value is not used as
+// it stands, why, and what is used instead: the store keeps only the latter.
+void tellReplacedSetting(const QString& key, const QString& given, const QString& reason, qint16 used) {
+    tellOperator(QStringLiteral("The setting %1 is \"%2\", which is %3; %4 is used instead.")
+                     .arg(key, given, reason, QString::number(used)),
+                 JournalPriority::Warning);
+}
+
 // One process of each run mode per home: the service and the interactive
 // window that watches it run side by side, but a second service (or a second
 // window) would import the same data again and write every log line twice.
@@ -179,14 +187,26 @@
 }
 
 // Reads a whole number from a key, clamps it to [low, high] and writes the
-// result back; a text that is not a number gives the fallback.
+// result back; a text that is not a number gives the fallback. The operator is
+// told when the result differs from what was configured; a blank text counts as
+// not configured and takes the fallback silently.
 qint16 clampedSetting(const QString& key, int low, int high, int fallback) {
+    const QString given = Config->item(key);
+    QString reason;
     qint16 result = qint16(fallback);
-    if (const auto value = TextConversions::ToDouble(Config->item(key))) {
+    if (const auto value = TextConversions::ToDouble(given)) {
         // Values beyond the 16-bit range are clamped like any other.
         const double clamped = qBound(double(low), *value, double(high));
         result = TextConversions::CInt(clamped).value_or(qint16(fallback));
-    }
+        if (clamped != *value)
+            reason = QStringLiteral("outside %1 to %2").arg(low).arg(high);
+        else if (double(result) != clamped)
+            reason = QStringLiteral("not a whole number");
+    } else if (!given.trimmed().isEmpty()) {
+        reason = QStringLiteral("not a number");
+    }
+    if (!reason.isEmpty())
+        tellReplacedSetting(key, given, reason, result);
     Config->setItem(key, QString::number(result));
     return result;
 }
